The BMP reader spells out the assembly of little-endian values separately for the header fields, the palette entries and each direct-colour pixel depth. These copies repeat the same shifts, so a slip in one of them would give wrong colours at a single depth and be easy to miss. State the byte order once and use it for all of these reads, with decoded images and errors staying exactly as they are.

Reader already exists to read numbers out of the file bytes, but it only offers U16 and U32. The palette loop therefore joins three bytes by hand, and the pixel loop does the same in three branches, for 16, 24 and 32 bits. With U16 itself, that makes five handwritten expressions of one rule: the byte at the lowest offset is the least significant. The pixel loop also works from a raw row pointer, so it could not call Reader even where a fitting function exists.

The missing piece is a read whose length is a parameter. I add LittleEndian(at, n) to Reader, which ORs in each byte shifted left by 8 * i, and define U16 and U32 through it, so header reads keep their names and values. The palette loop asks for 3 bytes. In the pixel loop, row becomes an offset into data instead of a pointer, and a direct-colour pixel is bpp / 8 bytes at row plus x times that length. The depth branches then disappear, because the depth only decides the length.

I considered adding just a U24 beside the other two. That would tidy the palette, but the pixel loop would still have to choose among three functions by depth. Reading 32 bits everywhere and masking off the top byte is worse: a 24-bit pixel or a three-byte palette entry would touch a fourth byte that is not its own, possibly past the end of the data. With an explicit length, each read covers the same bytes as today. The cost is a loop of two to four steps per pixel, which is probably small beside the mask conversion and the rest of the decoding.

Take a 24-bit pixel stored as the bytes 10 20 30 in hex. The present branch computes 0x10 | 0x20 << 8 | 0x30 << 16, which is 0x302010; the new call uses n = 3 and ORs 0x10, 0x2000 and 0x300000 into the same value. As a palette entry, the same bytes give 0xFF302010 both ways, since the opaque alpha is still ORed in by the loop. For indexed pixels only the base of the lookup changes: at 4 bits and x = 3, bit is 12, so the index is the low nibble of the row's second byte, before and after.

No caller is affected, because DecodeBmp keeps its signature. The bounds checks need no change either, as no read gets longer or moves. Tests should pin exact pixel values with a different value in each colour channel, at 16, 24 and 32 bits, so that swapped bytes cannot pass unnoticed. A paletted image with three-byte entries and one with four-byte entries cover the palette loop, and one top-down and one bottom-up image cover the row offset. All of these should pass on the present code as well.

@@ -23,8 +23,14 @@
   const uint8_t* data;
   size_t size;
   bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
-  uint32_t U16(size_t at) const { return data[at] | uint32_t{data[at + 1]} << 8; }
-  uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+  // The `n` bytes (at most 4) from `at` on as one number, low byte first.
+  uint32_t LittleEndian(size_t at, size_t n) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t{data[at + i]} << (8 * i);
+    return v;
+  }
+  uint32_t U16(size_t at) const { return LittleEndian(at, 2); }
+  uint32_t U32(size_t at) const { return LittleEndian(at, 4); }
 };
 
 struct Mask {
@@ -185,9 +191,7 @@
       return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-      size_t at = paletteAt + i * paletteEntry;
-      palette.push_back(0xFF000000u | uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 1]} << 8 |
-                        data[at]);
+      palette.push_back(0xFF000000u | r.LittleEndian(paletteAt + i * paletteEntry, 3));
     }
     palette.resize(size_t{1} << bpp, 0xFF000000u);
   }
@@ -213,25 +217,17 @@
   out.hasAlpha = alpha.mask != 0;
   out.argb.assign(static_cast<size_t>(width) * height, 0);
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row =
-        data + pixelOffset + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    size_t row = pixelOffset + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
     uint32_t* dst = out.argb.data() + static_cast<size_t>(y) * width;
     for (int64_t x = 0; x < width; ++x) {
-      uint32_t v;
       if (bpp <= 8) {
         size_t bit = static_cast<size_t>(x) * bpp;
-        uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        uint32_t index = (data[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         dst[x] = palette[index];
         continue;
       }
-      if (bpp == 16) {
-        v = row[x * 2] | uint32_t{row[x * 2 + 1]} << 8;
-      } else if (bpp == 24) {
-        v = row[x * 3] | uint32_t{row[x * 3 + 1]} << 8 | uint32_t{row[x * 3 + 2]} << 16;
-      } else {
-        const uint8_t* p = row + x * 4;
-        v = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-      }
+      size_t pixelBytes = bpp / 8;
+      uint32_t v = r.LittleEndian(row + static_cast<size_t>(x) * pixelBytes, pixelBytes);
       uint32_t a = alpha.mask ? alpha.Get(v) : 255;
       dst[x] = a << 24 | red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
     }
